The tests for the play commands check that double speed and playing chord symbols set their flag, menu check or stored value, and that a switched-off staff loses its flag and check. They do not check that these choices change what is sent to the MIDI output, so a menu item could show its check while the play ignores it.

Please cover the audible effect of double speed, chord symbols and a switched-off staff. Also check that endless repeat still ends after one pass on the virtual sound host, and that the play marker keeps pace at double speed.

The loop over the toggle commands sends each command and then asserts `c.pIsOn()` together with `Checked(c.lCommand)`, first on and then off. That covers the flag and the menu, and it stops there. The chord symbol test has the same shape: it sends `COMMAND_PLAYCHORDS` and reads "Play guitar chords" from the settings, expecting 0 and then 1. The staff test ends by looking at `afPlay[3]` and the menu check after a new tune. None of these assertions looks at a message that goes to the output.

The risk is a broken link between the option and the play. If the code that builds the play list stopped reading `fDoubleSpeed`, the assertion `c.pIsOn() && Checked(c.lCommand)` would still hold, because the flag and the menu are still right. The user would see a checked item and hear no difference. I want a case that plays a score and looks at the result, for double speed, for chord symbols and for a staff.

Most of these cases have to play the same score more than once and compare the plays. `Sent()` joins everything in `sound.sent`, so a second play would be appended to the first unless the list is cleared in between. I put that into a fixture helper, `Played()`, which clears the list, sends `COMMAND_PLAY` and returns `Sent()`. It also keeps the elapsed virtual time in `lPlayedMs`. Playing through the command, and not by calling the player directly, keeps the shell in the path under test.

For double speed I play "n0/48 n1/48" twice. The first play must be "P1 60 -60 62 -62". After `COMMAND_DOUBLESPEED` the same notes must come in the same order, and `lPlayedMs` must be smaller than before. I compare the two durations and do not write down a number of milliseconds, because the exact length depends on rounding and on the gap before each note end, which are the player's business. For the second play I only require that the text ends with "60 -60 62 -62", so the case does not decide whether the program change is sent again.

Endless repeat needs a different expectation. `VirtualSound` cannot make threads, and the player documents that it then returns when the play has ended and plays one pass. So with the option on, the two-note score must still give exactly "P1 60 -60 62 -62", and `Player_IsPlaying()` must be false afterwards. This does not prove that a real play repeats, and the test name says so by naming the missing thread. It does guard against a play command that never returns on this host.

For chord symbols I use a score with an Am symbol over one long note. I do not want to fix the guitar voicing here, since its notes, channel and rhythm belong to the chord code. It is enough that the play with the option on sends more messages than the play with it off, and that the melody still sounds as "60 -60" when the option is off. Under the present assertions, a play that ignored the option would go unnoticed, while here both plays would send the same number of messages and `EXPECT_LT` would fail.

The staff case puts n0 on staff 1 and n2 on staff 2, so the second staff is recognisable by pitch 64. With both staffs on, "64" must occur in the sent text. After `COMMAND_PLAYSTAFF + 2` it must not occur, while "60 -60" must still be there. I switch the staff on again at the end and expect 64 once more. That checks the way back, and it also leaves `afPlay[2]` at 1, which matters because that array is global to the process. I give staff 2 its own `clef:1` so that its pitch does not depend on a clef that the adjust chooses.

The marker is the other thing that depends on the speed of the play. A note of 48 ticks probably lasts about 500 ms at ordinary speed, so about 250 ms at double speed. Samples at 100, 350, 600 and 850 ms then fall well inside the four symbols of "n0/48 n1/48 r48 n2/48". At ordinary speed the sample at 350 ms would still find the first note, so the case fails if the marker runs at a different pace from the sound.

I considered extending the existing toggle loop so that each entry also plays a score. The three options change a play in different ways, so the loop would need a separate expectation for each entry and would be harder to read than separate tests. The current flag, menu and settings assertions stay as they are, and the new cases stand beside them.

No cleanup in the fixture needs to change. `ResetPlayOptions()` sets `fDoubleSpeed`, `fEndlessRepeat` and `fPlayChords` back to their starting values, so a case that leaves one of them changed does not affect the next. Only the staff needs care, and its test restores it.

@@ -60,6 +60,17 @@
         return s;
     }
 
+    /// Plays the score as it stands and gives what this play alone sent.
+    std::string Played()
+    {
+        sound.sent.clear();
+        uint32_t const lBeginMs = process.user.lNowMs;
+        Command(COMMAND_PLAY);
+        lPlayedMs = process.user.lNowMs - lBeginMs;
+        return Sent();
+    }
+    uint32_t lPlayedMs = 0; ///< how long the last Played took on the virtual clock
+
     // Built on process.user, whose lNowMs is the clock that the times of sent messages are
     // measured against.
     VirtualSound sound{process.user};
@@ -86,6 +97,25 @@
         Command(c.lCommand);
         EXPECT_FALSE(c.pIsOn() || Checked(c.lCommand)) << c.lCommand;
     }
+}
+
+TEST_F(PlayCommands, DoubleSpeedShortensThePlayAndKeepsItsNotes)
+{
+    Begin("n0/48 n1/48");
+    EXPECT_EQ(Played(), "P1 60 -60 62 -62");
+    uint32_t const lNormalMs = lPlayedMs;
+    Command(COMMAND_DOUBLESPEED);
+    EXPECT_TRUE(Played().ends_with("60 -60 62 -62")) << Sent();
+    EXPECT_LT(lPlayedMs, lNormalMs);
+}
+
+TEST_F(PlayCommands, EndlessRepeatPlaysOnePassWhereNoThreadCanBeMade)
+{
+    Begin("n0/48 n1/48");
+    Command(COMMAND_ENDLESSREPEAT);
+    // VirtualSound makes no threads, so the command itself plays, and it must come back.
+    EXPECT_EQ(Played(), "P1 60 -60 62 -62");
+    EXPECT_FALSE(Player_IsPlaying());
 }
 
 TEST_F(PlayCommands, OneLiltTakesTheOthersPlaceAndGoesWithItsOwnCommand)
@@ -137,6 +167,17 @@
     EXPECT_EQ(process.settings.values["Play guitar chords"], 1);
 }
 
+TEST_F(PlayCommands, ChordSymbolsSoundOnlyWhileTheyArePlayed)
+{
+    Begin("clef:1 time:4/4 chord\"Am\" n0/192");
+    // How a chord is voiced is not looked at here, only that it sends something besides the note.
+    Played();
+    size_t const cWithChords = sound.sent.size();
+    Command(COMMAND_PLAYCHORDS);
+    EXPECT_NE(Played().find("60 -60"), std::string::npos) << Sent();
+    EXPECT_LT(sound.sent.size(), cWithChords);
+}
+
 TEST_F(PlayCommands, AStaffIsSwitchedOffAndOnAndANewTunePlaysAll)
 {
     Start();
@@ -154,6 +195,20 @@
     Command(COMMAND_NEW);
     EXPECT_EQ(afPlay[3], 1);
     EXPECT_TRUE(Checked(COMMAND_PLAYSTAFF + 3));
+}
+
+TEST_F(PlayCommands, AStaffThatIsOffIsSilentAndTheOthersPlay)
+{
+    Begin("clef:1 n0/48");
+    Write(2, "clef:1 n2/48");
+    FullAdjust();
+    // Pitch 64 comes from staff 2 alone.
+    EXPECT_NE(Played().find("64"), std::string::npos) << Sent();
+    Command(COMMAND_PLAYSTAFF + 2);
+    EXPECT_EQ(Played().find("64"), std::string::npos) << Sent();
+    EXPECT_NE(Sent().find("60 -60"), std::string::npos) << Sent();
+    Command(COMMAND_PLAYSTAFF + 2);
+    EXPECT_NE(Played().find("64"), std::string::npos) << Sent();
 }
 
 TEST_F(PlayCommands, AStaffThatComesBackHasItsTimes)
@@ -409,6 +464,17 @@
     EXPECT_TRUE(Window().bRepaintOwed || Window().cPaints > 0);
 }
 
+TEST_F(PlayMarker, KeepsPaceAtDoubleSpeed)
+{
+    Begin("clef:1 time:4/4 n0/48 n1/48 r48 n2/48");
+    Command(COMMAND_DOUBLESPEED);
+    // Each symbol lasts about 250 ms now, so the samples fall into elements 2 to 5 in turn.
+    auto const aMarkers = MarkersAt({100, 350, 600, 850});
+    ASSERT_EQ(aMarkers.size(), 4u);
+    for (int32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(MiddleOf(aMarkers[static_cast<size_t>(n)]), At(1, 2 + n)->lX) << n;
+}
+
 TEST_F(PlayMarker, CanBeTurnedOffWhichIsStored)
 {
     Begin("clef:1 time:4/4 n0/48 n1/48");
